When Lorem refuses a request, its message often leaves the caller guessing. If a count drawn from a range is too large, the error quotes a number the caller never wrote and does not mention the range, or whether another draw could have worked. The maximum it gives comes without the limit behind it. An empty half-open range is called empty without saying how its bounds are wrong, and a negative lower bound goes unmentioned until the other fault is fixed. Make these messages explain themselves, keeping the present wording at their start and the same exception types.

The refusals in this code are correct, but some of them withhold the facts the caller needs. The clearest case is the length check in `make` for a plain count. The half-open and closed overloads draw a count and hand it to that function, which then knows only the number. Its `std::length_error` names the operation, the count and the largest count that fits, and nothing else.

For a caller who passes a count directly, that is nearly enough, because the number in the message is the one they wrote. For a caller who passes a range, the number is the result of a random draw. It appears nowhere in their source and changes from run to run. The range, which is the thing they would have to correct, is missing from the message.

The tests already use ranges of this sort: `Lorem::words(ClosedRange{0, kInt64Max})` and `Lorem::sentences(HalfOpenRange{kInt64Max / 2, kInt64Max})`. These two differ in a way the present message hides. The first range contains small counts that fit, so the call succeeds or fails depending on the draw. The second starts so high that no draw can succeed on any realistic machine. Someone looking at an intermittent failure wants to know which of the two it is.

Suppose the machine has 17179869184 bytes of RAM and swap, and the first call draws 5000000000000000000. A word takes at least 1 byte and its separator takes 1, so `fitting` is 17179869185 / 2, which is 8589934592. Today the message is "Lorem::words: 5000000000000000000 words cannot fit in one string (8589934592 at most)". With the new lines it continues with "; the limit is the 17179869184 bytes of the machine's RAM and swap, at 1 or more for each word and 1 between neighbours; the count was drawn from [0, 9223372036854775807], where smaller counts fit".

For the sentences range on the same machine, `fitting` is 17179869185 / 9, which rounds down to 1908874353. The lower bound 4611686018427387903 is above that, so the message ends with ", where no count fits". I decide this by comparing `range.lower` with `fitting`. If the lower bound equals `fitting`, that one count still fits, and the strict comparison correctly reports that smaller counts fit. The cast to unsigned is safe because a negative lower bound is refused before the draw.

The maximum in parentheses also needs its source. It is computed from the smaller of the string's `max_size()` and `capacityBytes()`, and `std::min` discards which of the two won. The difference matters to a reader, since a memory limit varies between machines while the string limit probably does not vary on a given platform. I therefore replace `std::min` with a small `textLimit` function that returns the byte count together with a name for its source. When the system does not report its memory, `capacityBytes()` gives UINT64_MAX, so the string's size is the bound and the message names it. With `std::min` gone from that calculation, the `<algorithm>` include has no purpose left that I know of, so it goes too.

The arithmetic behind `fitting` stays as it is: the limit plus one separator, divided by the shortest piece plus one separator. The message states the two lengths that go into it, so a reader can check the maximum by hand. I considered printing the least number of bytes the requested text would need, but multiplying a count near the top of the signed 64-bit range by 9 or 28 overflows `std::uint64_t`. Printing the lengths avoids that. It does need a singular noun for each kind, so `PieceKind` gains a `singular` field next to `plural`, and the three constants fill it in.

To carry the range to the place where the error is made, I could format it before every draw and pass the string down. That would build strings on each successful call only to throw them away. I could also catch the `std::length_error` in the range overloads and rethrow it with more text, but then an error raised by the string itself while the text is being built would be caught by the same handler and described wrongly. Instead, the shared `build` function takes a callable that it runs only when it refuses the count. The plain count passes one that returns an empty string, and `makeDrawn` passes one that describes the range.

`makeDrawn` also gives the two range overloads one place for the draw, which each of them now writes out in the same way. Each overload still computes its own size, because the closed range needs the extra 1. The draw itself is unchanged: the lower bound plus `uniformBelow(size)`, called once and only after the range has been accepted. The distribution of counts is therefore the same.

The second group of messages concerns ranges that are refused before any draw. For the half-open range [5, 2), the present text is "Lorem::words: the half-open range [5, 2) is empty", and [5, 5) gets the same wording with its own bounds. These are different mistakes. The first is probably a pair of swapped arguments, while the second usually comes from someone expecting the upper bound to be included. The new text goes on with ": its upper bound is below its lower bound" for the first and ": its upper bound equals its lower bound and is excluded" for the second. The closed overload already states its bounds problem precisely, so that wording needs nothing more.

Both overloads check the order of the bounds before they check the sign of the lower one. A caller who passes [-1, -4) is told that the range is empty, swaps the bounds to [-4, -1), and only then learns that a negative lower bound is refused. I keep the order of the checks and append "; its lower bound is negative as well" to the first message when it applies. The helper `alsoNegative` returns an empty string for other ranges, so a closed range such as [5, 2] gets exactly the message it gets now. A range whose only fault is the negative lower bound still goes through `requireNonNegativeLowerBound`, with its text unchanged.

I append to the present texts rather than rewording them. A test or a log search that looks for a phrase such as "cannot fit in one string" or "is empty" still finds it, since every new detail follows the old wording. A comparison against a complete message would notice the difference, and that has to be checked in the tests, though it is the difference being asked for. The exception types stay `std::invalid_argument` and `std::length_error`, and the length refusal still happens before any text is built.

This does not touch text that outgrows memory while it is being built. The check uses the shortest possible pieces, so a count slightly below the maximum can pass it and still need far more bytes than the bound assumed. What happens then is up to the string's allocation, as it is today, and tightening the estimate would refuse calls that the current rule allows.

A test should pin down the parts that do not depend on the machine. An oversized plain count should produce a message without "drawn from", while `Lorem::sentences(HalfOpenRange{kInt64Max / 2, kInt64Max})` should name its range and say that no count fits. `Lorem::words(HalfOpenRange{5, 2})` and `Lorem::words(HalfOpenRange{5, 5})` should give their two different explanations, and a reversed range with a negative lower bound should mention both faults in either form. The name of the limit depends on the machine, so a test should accept either source or work out the expected one from `capacityBytes()`.

@@ -1,6 +1,5 @@
 #include "cardiolith/sample/lorem.hpp"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -46,6 +45,7 @@
 // One kind of filler piece and how its runs are joined.
 struct PieceKind {
   std::string_view operation;  // for error messages
+  std::string_view singular;
   std::string_view plural;
   std::size_t shortestLength;  // a lower bound on the length of one piece
   std::string_view separator;
@@ -54,9 +54,9 @@
 
 // The shortest word has one letter; a sentence has at least four words, three spaces and a full stop; a
 // paragraph at least three sentences and two spaces.
-constexpr PieceKind kWords{"Lorem::words", "words", 1, " ", appendWord};
-constexpr PieceKind kSentences{"Lorem::sentences", "sentences", 8, " ", appendSentence};
-constexpr PieceKind kParagraphs{"Lorem::paragraphs", "paragraphs", 26, "\n\n", appendParagraph};
+constexpr PieceKind kWords{"Lorem::words", "word", "words", 1, " ", appendWord};
+constexpr PieceKind kSentences{"Lorem::sentences", "sentence", "sentences", 8, " ", appendSentence};
+constexpr PieceKind kParagraphs{"Lorem::paragraphs", "paragraph", "paragraphs", 26, "\n\n", appendParagraph};
 
 [[noreturn]] void reject(const PieceKind& kind, const std::string& why) {
   throw std::invalid_argument(std::string(kind.operation) + ": " + why);
@@ -67,6 +67,13 @@
 }
 std::string describe(ClosedRange range) {
   return "[" + std::to_string(range.lower) + ", " + std::to_string(range.upper) + "]";
+}
+
+// Added to the message for a range refused over the order of its bounds, so that a negative lower bound
+// does not come to light only once the order is mended.
+template <class Range>
+std::string alsoNegative(Range range) {
+  return range.lower < 0 ? "; its lower bound is negative as well" : "";
 }
 
 // A negative lower bound is refused outright, rather than only when a draw happens to give a negative
@@ -79,43 +86,88 @@
   }
 }
 
+// The most bytes one text can have, and what sets that bound.
+struct TextLimit {
+  std::uint64_t bytes;
+  std::string_view source;  // for error messages
+};
+
+// The smaller of the string's largest size and the machine's memory, which is usually far smaller.
+TextLimit textLimit() {
+  const std::uint64_t largestString = std::string().max_size();
+  const std::uint64_t capacity = detail::memory::capacityBytes();
+  if (capacity < largestString) return {capacity, "the machine's RAM and swap"};
+  return {largestString, "the largest std::string"};
+}
+
+[[noreturn]] void rejectTooMany(const PieceKind& kind, std::uint64_t count, std::uint64_t fitting,
+                                const TextLimit& limit, const std::string& origin) {
+  throw std::length_error(std::string(kind.operation) + ": " + std::to_string(count) + " " +
+                          std::string(kind.plural) + " cannot fit in one string (" +
+                          std::to_string(fitting) + " at most); the limit is the " +
+                          std::to_string(limit.bytes) + " bytes of " + std::string(limit.source) + ", at " +
+                          std::to_string(kind.shortestLength) + " or more for each " +
+                          std::string(kind.singular) + " and " + std::to_string(kind.separator.size()) +
+                          " between neighbours" + origin);
+}
+
+// `count` is 0 or more. `describeOrigin` gets the largest count that fits and returns the end of the error
+// message, saying where the count came from; it is called only when the count is refused.
+template <class DescribeOrigin>
+std::string build(const PieceKind& kind, std::int64_t count, DescribeOrigin describeOrigin) {
+  // Refuse before building anything a run that could not fit in one string even with the shortest pieces.
+  const TextLimit limit = textLimit();
+  const std::uint64_t fitting =
+      (limit.bytes + kind.separator.size()) / (kind.shortestLength + kind.separator.size());
+  const auto pieces = static_cast<std::uint64_t>(count);
+  if (pieces > fitting) rejectTooMany(kind, pieces, fitting, limit, describeOrigin(fitting));
+  std::string text;
+  appendJoined(text, pieces, kind.separator, kind.append);
+  return text;
+}
+
 std::string make(const PieceKind& kind, std::int64_t count) {
   if (count < 0) reject(kind, "the count must be 0 or more, got " + std::to_string(count));
-  // Refuse before building anything a run that could not fit in one string even with the shortest pieces:
-  // not within the string's largest size, nor within the machine's memory, which is far smaller.
-  const std::uint64_t longestText =
-      std::min<std::uint64_t>(std::string().max_size(), detail::memory::capacityBytes());
-  const std::uint64_t fitting =
-      (longestText + kind.separator.size()) / (kind.shortestLength + kind.separator.size());
-  if (static_cast<std::uint64_t>(count) > fitting) {
-    throw std::length_error(std::string(kind.operation) + ": " + std::to_string(count) + " " +
-                            std::string(kind.plural) + " cannot fit in one string (" +
-                            std::to_string(fitting) + " at most)");
-  }
-  std::string text;
-  appendJoined(text, static_cast<std::uint64_t>(count), kind.separator, kind.append);
-  return text;
+  return build(kind, count, [](std::uint64_t) { return std::string(); });
+}
+
+// Draws the count from an accepted range of `size` integers. The caller never saw the drawn count, so a
+// refusal names the range too, and says whether another draw could have fitted.
+template <class Range>
+std::string makeDrawn(const PieceKind& kind, Range range, std::uint64_t size) {
+  const std::int64_t count = range.lower + static_cast<std::int64_t>(uniformBelow(size));
+  return build(kind, count, [range](std::uint64_t fitting) {
+    const bool noneFits = static_cast<std::uint64_t>(range.lower) > fitting;
+    return "; the count was drawn from " + describe(range) +
+           (noneFits ? ", where no count fits" : ", where smaller counts fit");
+  });
 }
 
 // The count is the lower bound plus a uniform draw below the range's size.
 std::string make(const PieceKind& kind, HalfOpenRange range) {
-  if (range.upper <= range.lower) reject(kind, "the half-open range " + describe(range) + " is empty");
+  if (range.upper <= range.lower) {
+    const std::string why =
+        range.upper < range.lower ? "is below its lower bound" : "equals its lower bound and is excluded";
+    reject(kind, "the half-open range " + describe(range) + " is empty: its upper bound " + why +
+                     alsoNegative(range));
+  }
   requireNonNegativeLowerBound(kind, range);
   const std::uint64_t size =
       static_cast<std::uint64_t>(range.upper) - static_cast<std::uint64_t>(range.lower);
-  return make(kind, range.lower + static_cast<std::int64_t>(uniformBelow(size)));
+  return makeDrawn(kind, range, size);
 }
 
 // With a lower bound of 0 or more the size is at most 2^63, so it can always be formed; the closed range
 // of every integer has a negative lower bound and is refused like any other.
 std::string make(const PieceKind& kind, ClosedRange range) {
   if (range.upper < range.lower) {
-    reject(kind, "the closed range " + describe(range) + " has its upper bound below its lower bound");
+    reject(kind, "the closed range " + describe(range) + " has its upper bound below its lower bound" +
+                     alsoNegative(range));
   }
   requireNonNegativeLowerBound(kind, range);
   const std::uint64_t size =
       static_cast<std::uint64_t>(range.upper) - static_cast<std::uint64_t>(range.lower) + 1;
-  return make(kind, range.lower + static_cast<std::int64_t>(uniformBelow(size)));
+  return makeDrawn(kind, range, size);
 }
 
 }  // namespace
